The station window's Stop works in two presses: the first lets the runs going on end, the second ends them at once. The tests press it once, and only check that the station has stopped with the right counts. A first press that cut a run short, or a second press that did nothing, would go unnoticed, and either leaves a bench operator with a half-flashed or stuck handset. Please cover both presses, including the button, the status and the record, and ending the window after a first press. Also check that closing asks nothing once the station has ended.

The window's contract is that the first call of `StopStation` stops arming and lets the runs end, and the second ends them. The present tests hold only part of that. The test with the tally waits up to 30000 ms for `StationRunning()` to become false, then checks the counts and the two buttons. It never asks what became of the run that was going on when Stop was pressed.

That gap matters because the two presses mean different things to the handset. A first press that ended pending reads would leave a unit half-flashed although the operator asked for a gentle stop. A second press that was ignored would leave the operator stuck with a programmer that never answers. In both cases a station may still come to an end on a healthy bench, so a check that it stopped says little.

I need two situations to tell the presses apart. One is a run that can finish by itself, where the first press has to be enough. The other is a run that cannot finish, where the first press must change nothing about the run and the second must end it. The fault text "hang=run" already gives the second situation, since the closing and signal tests use it for a run that waits in a read.

For the run that can finish I take "cycle=200,speed=1". The speed limit of 1 MB/s keeps the first unit's run going well after its tile first shows Flashing, so the press lands during that run. The `cycle` item makes the bench plug in another unit later. If the press were lost, the station would go on to that unit and not end, and the 30000 ms wait would fail. The test also asserts that no record exists before the press, so a press that came too late is reported as such instead of passing quietly.

After that first press I expect `StatusText()` to equal `kStationStopping`, and the Stop button to be enabled and to read "Stop runs now". The button has to stay usable, because it is the operator's only way to the second press from here. Once the station has ended, there must be one record with the result "succeeded", and the status must read "Station stopped: 1 passed, 0 failed, 0 stopped."

For the hung run the first press needs a negative check: the station must still be running after a while. I wait 500 ms. The session asks for the stop count about every 50 ms, so it has had several looks by then and a wrong reaction has time to show. The tile must still be Flashing and the record file must still be empty. The second press then gets 5000 ms, which is generous, because an interrupted read is meant to fail within 100 ms.

With that input the final status is "Station stopped: 0 passed, 0 failed, 1 stopped." and the tally starts with "Passed: 0   Failed: 0   Stopped: 1". The present tally check passes a literal zero as the stopped count, so a number in that last place is not pinned by it. The new case exercises that position with something other than zero.

The same hung run serves two neighbouring paths. `EndStationAndClose` is documented to end the station as the second press does, and it may well be called when the operator has already pressed Stop once. I call it directly after a first press and expect the window to be gone, no question asked and one "stopped" record. Calling it directly rather than raising a signal keeps this case free of signal timing, which the existing signal test has to skip under the thread sanitizer.

The other path is closing after the station has ended. The question is meant for handsets being flashed, so it must not appear when none is. I use the answerer that says No there: if a question did come up, it would be recorded and the window would stay open, so the test fails cleanly instead of hanging in a modal loop. In the existing closing test I also check that answering No leaves the button at "Stop station", since declining to close is not a press of Stop.

Without some shared steps these cases would repeat a lot. The closing and signal tests already open the same sequence twice: open on the hung bench, choose an image, start, and wait up to 10000 ms for Flashing. `StartFlashing` takes that over and returns whether the handset was reached. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on without a run. With `ASSERT_TRUE` at the call, the test itself stops.

`WaitStationEnded` joins the wait with the `Drain()` that follows it in the tally test and in the refused-start test. The two belong together, because texts read before the posted events are handled may not be final. The callers keep their own limits of 30000 and 5000 ms and their own failure messages. In the hung case the same helper, given 500 ms, answers false, and the extra draining does no harm.

The checks on an ended station move to `ExpectStationEnded`, which takes the three counts. For five records with one failure the present lines look for the prefix "Passed: 4   Failed: 1   Stopped: 0" and the matching status. The helper gets 4, 1 and 0 and looks for the same texts and the same button states. It also compares the sum of the counts with the number of records, which is 5 here. Matching only the start of the tally has to remain, because a rate in units per hour may follow the counts.

`ExpectOneRecord` keeps both checks that the closing and signal tests make: exactly one record, and the given result in it. Its size check is fatal inside the helper only, which is what guards the access to `records[0]`; the checks after the call still run and can add to the report. A failure now points into the helper, but it prints the record or the window's text, so the cause stays readable.

I leave out the tile's final state after a forced end. An interrupted port may be shown as stopped or as closed, and which of the two comes last would still have to be checked in the session; the record and the counts already say what happened to the unit. I also do not check the status between the second press and the end, since the station may finish quickly and replace it. No program code has to change, and the comment at the top should say what each press of Stop does.

@@ -1,5 +1,6 @@
 // The station window on virtual benches: each unit's tile goes through its
-// states and the tally counts it, Stop ends the station, closing during a
+// states and the tally counts it, the first Stop lets the runs going on end
+// and the second ends them, closing during a
 // run asks first (a signal does not: it ends the runs, records them and
 // closes), and an image Start refuses is said without a run.
 #include <signal.h>
@@ -63,6 +64,40 @@
     std::ifstream in(dir.Path("records.jsonl"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The programmer never reports: the run waits in a read until that read is ended.
+  static constexpr const char* kHungRun = "hang=run";
+
+  // Opens the window on `faults`, starts the station on a good image and waits for its first run;
+  // false when no tile came to Flashing.
+  bool StartFlashing(const std::string& faults) {
+    Open(faults);
+    window->ChooseImage(Image());
+    window->StartStation();
+    return WaitUntil([&] { return Flashing(); }, 10000);
+  }
+  // Whether the station ended in time; what it posted is handled, so the window's texts are final.
+  bool WaitStationEnded(int timeoutMs) {
+    const bool ended = WaitUntil([&] { return !window->StationRunning(); }, timeoutMs);
+    Drain();
+    return ended;
+  }
+  std::string StopText() const { return window->StopButton()->text().toStdString(); }
+  // One unit was recorded, with `result` ("succeeded", "failed" or "stopped").
+  void ExpectOneRecord(const std::string& result) const {
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"result\":\"" + result + "\""), std::string::npos) << records[0];
+  }
+  // The tally, the status and the number of records agree on the counts, and Start is offered
+  // again. The tally may go on with a rate, so only its beginning is compared.
+  void ExpectStationEnded(size_t passed, size_t failed, size_t stopped) const {
+    EXPECT_EQ(window->TallyText().rfind(Format(texts::kTallyFormat, passed, failed, stopped), 0), 0u)
+        << window->TallyText();
+    EXPECT_EQ(window->StatusText(), Format(texts::kStationStoppedFormat, passed, failed, stopped));
+    EXPECT_EQ(Records().size(), passed + failed + stopped);
+    EXPECT_TRUE(window->StartButton()->isEnabled());
+    EXPECT_FALSE(window->StopButton()->isEnabled());
   }
   // True while any tile is in the Flashing state, which is how the tests know a run has reached
   // the handset.
@@ -98,8 +133,7 @@
       60000);
   ASSERT_TRUE(fourUnits) << window->TallyText();
   window->StopStation();
-  ASSERT_TRUE(WaitUntil([&] { return !window->StationRunning(); }, 30000)) << window->StatusText();
-  Drain();
+  ASSERT_TRUE(WaitStationEnded(30000)) << window->StatusText();
 
   ASSERT_EQ(window->Tiles().size(), 2u);
   EXPECT_EQ(window->Tile("virtual-2"), window->Tiles()[1]);
@@ -115,20 +149,42 @@
   size_t failed = 0;
   for (const std::string& r : records) failed += r.find("\"result\":\"failed\"") != std::string::npos ? 1u : 0u;
   EXPECT_EQ(failed, 1u);
-  // The tally starts with the passed, failed and third counts; with five records, for example, it
-  // must start with the format filled with 4, 1 and 0. rfind at 0 tests only for that prefix.
-  EXPECT_EQ(window->TallyText().rfind(Format(texts::kTallyFormat, records.size() - 1, size_t{1}, size_t{0}), 0), 0u)
-      << window->TallyText();
-  EXPECT_EQ(window->StatusText(), Format(texts::kStationStoppedFormat, records.size() - 1, size_t{1}, size_t{0}));
-  EXPECT_TRUE(window->StartButton()->isEnabled());
-  EXPECT_FALSE(window->StopButton()->isEnabled());
+  ExpectStationEnded(records.size() - 1, 1, 0);
+}
+
+TEST_F(StationWindowTest, TheFirstStopLetsTheRunGoingOnEndAndStartsNoOther) {
+  // The link is slow enough that the press comes during the first unit's run; were the press lost,
+  // the bench would plug in the next unit and the station would not end.
+  ASSERT_TRUE(StartFlashing("cycle=200,speed=1"));
+  EXPECT_EQ(StopText(), texts::kStopStation);
+  ASSERT_TRUE(Records().empty()) << "the press has to come before the first run ends";
+  window->StopStation();
+  EXPECT_TRUE(window->StationRunning());
+  EXPECT_EQ(window->StatusText(), texts::kStationStopping);
+  // The button stays enabled for the second press and says what that one does.
+  EXPECT_TRUE(window->StopButton()->isEnabled());
+  EXPECT_EQ(StopText(), texts::kStopRunsNow);
+  ASSERT_TRUE(WaitStationEnded(30000)) << window->StatusText();
+  ExpectOneRecord("succeeded");
+  ExpectStationEnded(1, 0, 0);
+}
+
+TEST_F(StationWindowTest, TheSecondStopEndsARunTheFirstLeftWaiting) {
+  ASSERT_TRUE(StartFlashing(kHungRun));
+  window->StopStation();
+  // The station looks at the stop requests about every 50 ms, so it has seen the first by then.
+  EXPECT_FALSE(WaitStationEnded(500)) << "the first press leaves the run alone";
+  EXPECT_TRUE(Flashing());
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(window->StopButton()->isEnabled());
+  window->StopStation();
+  ASSERT_TRUE(WaitStationEnded(5000)) << window->StatusText();
+  ExpectOneRecord("stopped");
+  ExpectStationEnded(0, 0, 1);
 }
 
 TEST_F(StationWindowTest, ClosingDuringARunAsksAndYesEndsTheRunAtOnce) {
-  Open("hang=run");  // the programmer never reports: the run waits in a read
-  window->ChooseImage(Image());
-  window->StartStation();
-  ASSERT_TRUE(WaitUntil([&] { return Flashing(); }, 10000));
+  ASSERT_TRUE(StartFlashing(kHungRun));
   {
     // The No answerer is scoped so its timer is gone before the Yes answerer starts; otherwise
     // either could answer the second question.
@@ -140,6 +196,7 @@
   }
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->StationRunning()) << "No leaves the run alone";
+  EXPECT_EQ(StopText(), texts::kStopStation) << "No is not a press of Stop";
   QuestionAnswers yes(QMessageBox::Yes);
   const auto closing = std::chrono::steady_clock::now();
   window->close();
@@ -147,9 +204,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->StationRunning());
-  const std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"result\":\"stopped\""), std::string::npos) << records[0];
+  ExpectOneRecord("stopped");
+}
+
+TEST_F(StationWindowTest, ClosingOnceTheStationHasEndedAsksNothing) {
+  ASSERT_TRUE(StartFlashing(kHungRun));
+  window->StopStation();
+  window->StopStation();
+  ASSERT_TRUE(WaitStationEnded(5000)) << window->StatusText();
+  // A question would be answered No: it would be kept, and the window would stay open.
+  QuestionAnswers no(QMessageBox::No);
+  window->close();
+  Drain();
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_FALSE(window->isVisible());
+  ExpectOneRecord("stopped");
 }
 
 TEST_F(StationWindowTest, ASignalEndsTheRunRecordsItAndClosesWithoutAsking) {
@@ -158,10 +227,7 @@
   // synchronisation, late and at no time a test of its timing can bound.
   GTEST_SKIP() << "signal timing under the thread sanitizer";
 #endif
-  Open("hang=run");  // the programmer never reports: the run waits in a read
-  window->ChooseImage(Image());
-  window->StartStation();
-  ASSERT_TRUE(WaitUntil([&] { return Flashing(); }, 10000));
+  ASSERT_TRUE(StartFlashing(kHungRun));
   // Any question asked would be answered No and kept, so an empty asked list proves the signal
   // path asks nothing.
   QuestionAnswers no(QMessageBox::No);
@@ -173,9 +239,20 @@
   EXPECT_TRUE(no.asked.empty());
   EXPECT_EQ(endings.Received(), SIGTERM);
   EXPECT_FALSE(window->StationRunning());
-  const std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"result\":\"stopped\""), std::string::npos) << records[0];
+  ExpectOneRecord("stopped");
+}
+
+TEST_F(StationWindowTest, EndingTheWindowAfterTheFirstStopEndsTheRunWithoutAsking) {
+  ASSERT_TRUE(StartFlashing(kHungRun));
+  window->StopStation();
+  ASSERT_TRUE(window->StationRunning());
+  QuestionAnswers no(QMessageBox::No);
+  // Called directly, as the reaction to an ending signal calls it: no signal timing is involved.
+  window->EndStationAndClose();
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->StationRunning());
+  ExpectOneRecord("stopped");
 }
 
 TEST_F(StationWindowTest, NoImageOrOneStartRefusesStartsNoStation) {
@@ -193,8 +270,7 @@
     window->StartStation();
     // Start must leave the station not running, within five seconds, whether it refuses at once or
     // only after trying to open the file.
-    EXPECT_TRUE(WaitUntil([&] { return !window->StationRunning(); }, 5000)) << row.image;
-    Drain();
+    EXPECT_TRUE(WaitStationEnded(5000)) << row.image;
     EXPECT_EQ(window->StatusText(), row.status);
     EXPECT_TRUE(window->Tiles().empty()) << "no port was watched";
     EXPECT_TRUE(window->StartButton()->isEnabled());
